The WinBook tests compare only the open message, the two dump outputs and the success flag of the Windows and Linux readers. A reader could refuse a book with the wrong kind of failure, or hand out wrong chapter or baggage bytes, and these tests might not notice. Have each comparison also cover the failure kind, the main settings, the contents, the chapters with their stored bytes, and the baggage with its extracted bytes. Pin known results for a small book, for copied and separate books, for one unreadable chapter, and for refused books. The readers themselves stay unchanged.

The present TReading holds four things: openError, out, err and ok. Its defaulted comparison covers exactly those, so expectations built on it only see what the dump prints and the text that Open fails with. The reader window and the export paths probably use the book object itself, through Chapters, ChapterData, Baggage and ExtractBaggage, so a difference there matters even when the dump looks right.

The first gap is the kind of failure. The Linux errors are TFileError, TFormatError and TZipError, and the header of the Windows core states that TBookError::Kind matches them. In windowsReading the catch block keeps only error.what(), and in linuxReading it keeps only error.text(). The kind is dropped on both sides, so nothing here holds the Windows core to its promise.

A concrete input shows this. Suppose a settings entry with a wrong CRC makes the Linux reader throw a TZipError, while the Windows core throws the same text with Kind::Format. Under the present lines both readings hold the same openError, empty outputs and ok false, so they compare equal. With the kind recorded, one side holds "Archive error" and the other "Format error", and the comparison fails as it should.

The second gap is the stored bytes. A dump is a text listing, and it probably shows a chapter's visible text rather than its RTF, and probably no extracted file contents at all. If the Windows core wrote "ma" for the stored map whose bytes are "map", out and err could still agree. With the extracted data recorded for each baggage entry, "ma" against "map" is a plain mismatch.

I collect all of this in a TModel, filled by one template, modelOf, that works on either reader. The two TBook classes share their method names by design, so a single template compiles against both. That is better than two hand-written mirrors like linuxReading and windowsReading, because a question put to one reader is always put to the other. The places where types differ are small: text is QString, QByteArray or std::string, and extraction writes to a QIODevice or a std::ostream. Overloads of bytesOf and extracted absorb that.

The alternative would be to widen the dump until it prints everything. That would change what the reader's --dump shows, and it would bring raw RTF and binary files into a text listing. Keeping the model in the tests leaves both programs alone.

Failures of single chapters and files need care. ChapterData and ExtractBaggage may throw on damaged archives, and those exceptions must not escape into the test body. So failureOf runs the read and returns the kind, or an empty string when it succeeds. The data field is assigned only after a complete read, which means that bytes written before a failure never enter the comparison. How many bytes reach the device before a CRC error is a matter of buffering, not of correctness.

For these later failures I compare the kind and not the message. The matching kinds are stated in the header, while the wording of an extraction failure is not something I can take as settled. The existing comparison still covers the open messages and whatever the dump writes to err, so nothing that was checked before is given up.

Baggage entries with an unreadable option string are a special case. Their Problem field is set, but what Parsed then holds is not stated for either reader: one may keep the defaults and the other the fields read so far. Comparing the storage type there would test an accident. For such an entry I record the name and the option string, mark it as broken, and stop. Chapter keys and the raw file links are left out for a similar reason, since they are compared without regard to letter case. What matters is the result of the lookup, and LinkedBaggage and LinkedChapters give that.

Agreement alone has a weakness of its own: two readers that fail alike still pass. So I also pin known answers for the small book. Its four chapters are the entries 4 to 7 in the order they are written, with the help chapter last, and their data must equal the entry data byte for byte. The map gives "map", the first chapter shows baggage entry 0, the command string is not stored, and the viewer, which is not in the archive, gives "Format error" as the Linux header documents. I run this on a plain archive and on one appended to a stub, because the offsets differ between the two.

The compiled books allow two more checks without knowing the example project in detail. The book at the non-ASCII path is a plain QFile::copy of books/Guide.exe, so the two models must be equal as a whole. It has no data file beside it, so its archive must be appended. The separate sep/Guide.exe and sep/Guide.dat lead to the same archive, so their chapters and baggage must agree, while the program itself must not report an appended archive. I do not pin Appended for a .dat opened directly, because its meaning there is less clear.

For damage, one test takes each of the four chapters in turn and writes 0x12345678 as its CRC in both headers. With the chapter at index 2 damaged, the book must still open, chapter 2 must give "Archive error" with no data, and chapters 0, 1 and 3 must give their bytes. Under the existing lines such a book is only required to read the same on both readers, which says nothing about the other chapters surviving.

Refusals get a table with one book for each kind: a program with no archive and no data file gives "File error", a settings record cut to 12 bytes gives "Format error", and a settings entry with a wrong CRC gives "Archive error". In each case the message must not be empty and the model must equal a default TModel. That last check documents that a failed Open leaves the model unread in both reading functions.

Finally, failure output has to stay usable. Googletest would print plain structs as raw bytes, so each new struct gets a PrintTo, and stored data is shown as its size and its first 60 bytes, escaped. A picture in a compiled book would otherwise flood the log. Reading every chapter and stored file adds some work for each book, but the books here are small, and the two cases with very many lines should be refused before there is a model to read.

@@ -1,6 +1,6 @@
 // Whole books: compiled by tarnwick-compile (the example project in its forms) or written entry
 // by entry and then damaged, each read by the Windows reader's book core and by the Linux
-// reader, whose dumps and messages must be the same to the byte.
+// reader, whose dumps, messages and stored bytes must be the same to the byte.
 #include "winreader/book/WinBook.h"
 #include "archive/ArchivePasswords.h"
 #include "archive/ZipFormat.h"
@@ -11,6 +11,7 @@
 #include "reader/BookDump.h"
 #include "tests/reader/ReaderTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using test::kBin;
 using test::kCompiler;
@@ -27,22 +31,211 @@
 
 namespace {
 
-// What a reader makes of a book: the message it cannot be opened with, or its dump.
+// One line of the contents as a reader holds it.
+struct TNodeReading
+{
+    std::string title;
+    int chapter = -1;
+    std::vector<int> children;
+    bool operator==(const TNodeReading&) const = default;
+};
+
+// One chapter as a reader holds it.
+struct TChapterReading
+{
+    std::string title, section;
+    bool help = false;
+    std::string data;         // the stored bytes; empty when they cannot be read
+    std::string failure;      // the kind of failure then, else empty
+    std::vector<int> baggage; // the entries whose buttons it shows
+    bool operator==(const TChapterReading&) const = default;
+};
+
+// One baggage entry as a reader holds it. The fields after `broken` are read only when its
+// option string can be: what a reader keeps of an unreadable one is its own affair.
+struct TBaggageReading
+{
+    std::string name, options;
+    bool broken = false;
+    bool stored = false, hidden = false;
+    std::string caption, entryName;
+    std::string data;    // a stored file's bytes; empty when they cannot be extracted
+    std::string failure; // the kind of failure then, else empty
+    std::vector<int> chapters;
+    bool operator==(const TBaggageReading&) const = default;
+};
+
+// What an open book hands to its user beside the dump.
+struct TModel
+{
+    bool appended = false, section = false;
+    std::string title, identifier, author, icon;
+    std::vector<int> flags; // copy, print, find, save, addresses, author block
+    int help = 0;
+    qint32 paper = 0;
+    std::vector<TNodeReading> contents;
+    std::vector<TChapterReading> chapters;
+    std::vector<TBaggageReading> baggage;
+    bool operator==(const TModel&) const = default;
+};
+
+// Stored bytes in a failure message: their number and how they begin.
+std::string shortForm(const std::string& data)
+{
+    return std::to_string(data.size()) + " bytes " + testing::PrintToString(data.substr(0, 60));
+}
+
+void PrintTo(const TNodeReading& n, std::ostream* os)
+{
+    *os << "\n  [" << n.title << "] chapter " << n.chapter << " children "
+        << testing::PrintToString(n.children);
+}
+
+void PrintTo(const TChapterReading& c, std::ostream* os)
+{
+    *os << "\n  [" << c.section << "] [" << c.title << "] help " << c.help << " failure [" << c.failure
+        << "] baggage " << testing::PrintToString(c.baggage) << ' ' << shortForm(c.data);
+}
+
+void PrintTo(const TBaggageReading& b, std::ostream* os)
+{
+    *os << "\n  [" << b.name << "] options " << testing::PrintToString(b.options) << " broken " << b.broken
+        << " stored " << b.stored << " hidden " << b.hidden << " caption [" << b.caption << "] entry ["
+        << b.entryName << "] failure [" << b.failure << "] chapters " << testing::PrintToString(b.chapters)
+        << ' ' << shortForm(b.data);
+}
+
+void PrintTo(const TModel& m, std::ostream* os)
+{
+    *os << "appended " << m.appended << " section " << m.section << " title [" << m.title << "] identifier ["
+        << m.identifier << "] author [" << m.author << "] flags " << testing::PrintToString(m.flags)
+        << " help " << m.help << " paper " << m.paper << " icon " << shortForm(m.icon) << "\ncontents "
+        << testing::PrintToString(m.contents) << "\nchapters " << testing::PrintToString(m.chapters)
+        << "\nbaggage " << testing::PrintToString(m.baggage) << '\n';
+}
+
+// The texts and bytes of either reader in one form.
+std::string bytesOf(const QString& value) { return value.toStdString(); }
+std::string bytesOf(const QByteArray& value) { return value.toStdString(); }
+std::string bytesOf(const std::string& value) { return value; }
+
+// The kind of a failure, in the words of the Linux reader's errors.
+std::string kindOf(const TError& error) { return error.kind(); }
+std::string kindOf(const winbook::TBookError& error)
+{
+    switch (error.kind()) {
+    case winbook::TBookError::Kind::File: return "File error";
+    case winbook::TBookError::Kind::Format: return "Format error";
+    case winbook::TBookError::Kind::Zip: return "Archive error";
+    }
+    return "unknown kind";
+}
+
+// Runs `read`; returns the kind of failure it ends with, or an empty string.
+template <typename TRead>
+std::string failureOf(const TRead& read)
+{
+    try {
+        read();
+    } catch (const TError& error) {
+        return kindOf(error);
+    } catch (const winbook::TBookError& error) {
+        return kindOf(error);
+    }
+    return {};
+}
+
+// A stored file's bytes, returned only when the whole of it could be extracted.
+std::string extracted(TBook& book, int index)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    book.ExtractBaggage(index, device);
+    return bytes.toStdString();
+}
+
+std::string extracted(winbook::TBook& book, int index)
+{
+    std::ostringstream out;
+    book.ExtractBaggage(index, out);
+    return out.str();
+}
+
+template <typename TList>
+std::vector<int> indices(const TList& list)
+{
+    return std::vector<int>(list.begin(), list.end());
+}
+
+// Both readers' books have the same members, so one function asks both the same questions.
+template <typename TReader>
+TModel modelOf(TReader& book)
+{
+    TModel m;
+    const auto& settings = book.Settings();
+    m.appended = book.Appended();
+    m.section = book.Form() == decltype(book.Form())::Section;
+    m.title = bytesOf(settings.Title);
+    m.identifier = bytesOf(settings.Identifier);
+    m.author = bytesOf(settings.AuthorText);
+    m.icon = bytesOf(book.IconBytes());
+    m.flags = {settings.AllowCopy, settings.AllowPrint,    settings.AllowFind,
+               settings.AllowSave, settings.RecogniseURLs, settings.HasAbout};
+    m.help = settings.HelpChapter;
+    m.paper = settings.PaperColour;
+    for (const auto& node : book.Contents())
+        m.contents.push_back({bytesOf(node.Text), node.Chapter, indices(node.Children)});
+    for (const auto& chapter : book.Chapters()) {
+        const int index = int(m.chapters.size());
+        TChapterReading c;
+        c.title = bytesOf(chapter.Title);
+        c.section = bytesOf(chapter.Section);
+        c.help = chapter.IsHelp;
+        c.failure = failureOf([&] { c.data = bytesOf(book.ChapterData(index)); });
+        c.baggage = indices(book.LinkedBaggage(index));
+        m.chapters.push_back(c);
+    }
+    for (const auto& entry : book.Baggage()) {
+        const int index = int(m.baggage.size());
+        TBaggageReading b;
+        b.name = bytesOf(entry.Name);
+        b.options = bytesOf(entry.Options);
+        b.broken = !bytesOf(entry.Problem).empty();
+        if (!b.broken) {
+            b.stored = entry.Stored();
+            b.hidden = entry.Hidden();
+            b.caption = bytesOf(entry.Caption());
+            b.chapters = indices(book.LinkedChapters(index));
+        }
+        if (b.stored)
+            b.failure = failureOf([&] {
+                b.entryName = bytesOf(book.StoredEntryName(index));
+                b.data = extracted(book, index);
+            });
+        m.baggage.push_back(b);
+    }
+    return m;
+}
+
+// What a reader makes of a book: the failure it cannot be opened with, or its dump and model.
 struct TReading
 {
-    // Set only when Open throws. The out and err fields then stay empty and ok stays false.
-    std::string openError;
+    // Set only when Open throws. The out, err and model fields then stay empty and ok stays false.
+    std::string openError, openKind;
     std::string out, err;
     bool ok = false;
-    // The defaulted comparison covers the open message, both outputs and ok, so a difference in
-    // any of them fails the test.
+    TModel model;
+    // The defaulted comparison covers the open failure, both outputs, ok and the model, so a
+    // difference in any of them fails the test.
     bool operator==(const TReading&) const = default;
 };
 
 // Googletest finds this overload and prints a TReading this way in failure messages.
 void PrintTo(const TReading& r, std::ostream* os)
 {
-    *os << "open error [" << r.openError << "] ok " << r.ok << "\n--- out\n" << r.out << "--- err\n" << r.err;
+    *os << "open error [" << r.openError << "] kind [" << r.openKind << "] ok " << r.ok << "\n--- out\n"
+        << r.out << "--- err\n" << r.err << "--- model\n" << testing::PrintToString(r.model);
 }
 
 // Opens with the Linux reader and turns a TError from Open into its text. Otherwise it dumps the
@@ -55,6 +248,7 @@
         reader.Open(book, password);
     } catch (const TError& error) {
         r.openError = error.text().toStdString();
+        r.openKind = kindOf(error);
         return r;
     }
     QString out, err;
@@ -65,6 +259,7 @@
     e.flush();
     r.out = out.toStdString();
     r.err = err.toStdString();
+    r.model = modelOf(reader);
     return r;
 }
 
@@ -78,9 +273,11 @@
         reader.Open(std::filesystem::path(book.toStdString()), password.toStdString());
     } catch (const winbook::TBookError& error) {
         r.openError = error.what();
+        r.openKind = kindOf(error);
         return r;
     }
     r.ok = winbook::DumpBook(reader, r.out, r.err);
+    r.model = modelOf(reader);
     return r;
 }
 
@@ -151,6 +348,7 @@
     QDir().mkpath(QFileInfo(moved).absolutePath());
     ASSERT_TRUE(QFile::copy(path("books/Guide.exe"), moved));
 
+    std::vector<TModel> models; // in the order of the list below
     // Each form of the compiled book, and the copy at the non-ASCII path, must read alike on both
     // readers, succeed, and reach the end marker of the dump.
     for (const QString& book : {path("books/Guide.exe"), path("sep/Guide.exe"), path("sep/Guide.dat"),
@@ -159,7 +357,17 @@
         const TReading r = expectSameReading(book);
         EXPECT_TRUE(r.ok);
         EXPECT_THAT(r.out, testing::HasSubstr("=== End of the book"));
-    }
+        models.push_back(r.model);
+    }
+    ASSERT_EQ(models.size(), 5u);
+    // The copy has no data file beside it and holds all that the first book holds.
+    EXPECT_FALSE(models.front().chapters.empty());
+    EXPECT_TRUE(models.front().appended);
+    EXPECT_EQ(models.back(), models.front());
+    // The separate book's program and its data file lead to the same archive.
+    EXPECT_FALSE(models[1].appended);
+    EXPECT_EQ(models[1].chapters, models[2].chapters);
+    EXPECT_EQ(models[1].baggage, models[2].baggage);
 }
 
 namespace {
@@ -357,6 +565,67 @@
     expectSameReading(good, "not the password");
 }
 
+// The small book, as a data file and appended to a program, gives back the bytes put into it.
+TEST_F(WinBook, StoredBytesComeOutAsTheyWentIn)
+{
+    const QList<test::TBookEntry> entries = smallBook();
+    const QString plain = path("Small.dat"), combined = path("Combined.exe");
+    test::writeBookArchive(plain, entries);
+    test::writeCombinedBook(combined, QByteArray("MZ") + QByteArray(4096, ' '), entries);
+    for (const QString& book : {plain, combined}) {
+        SCOPED_TRACE(book.toStdString());
+        const TReading r = expectSameReading(book);
+        ASSERT_EQ(r.openError, "");
+        if (book == combined) EXPECT_TRUE(r.model.appended);
+
+        // Entries 4 to 7 are the chapters in reading order, the help chapter last.
+        ASSERT_EQ(r.model.chapters.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TChapterReading& chapter = r.model.chapters[size_t(i)];
+            EXPECT_EQ(chapter.failure, "");
+            EXPECT_EQ(chapter.data, entries[4 + i].data.toStdString());
+            EXPECT_EQ(chapter.help, i == 3);
+            // Only the first chapter is linked, by a key in another letter case.
+            EXPECT_EQ(chapter.baggage, i == 0 ? std::vector<int>{0} : std::vector<int>{});
+        }
+
+        // The stored map, the command, and the program the archive does not hold.
+        ASSERT_EQ(r.model.baggage.size(), 3u);
+        EXPECT_EQ(r.model.baggage[0].failure, "");
+        EXPECT_EQ(r.model.baggage[0].data, "map");
+        EXPECT_FALSE(r.model.baggage[1].stored);
+        EXPECT_TRUE(r.model.baggage[2].stored);
+        EXPECT_EQ(r.model.baggage[2].failure, "Format error");
+        EXPECT_EQ(r.model.baggage[2].data, "");
+    }
+}
+
+// One chapter with a wrong CRC: the book opens, and every other chapter is still read.
+TEST_F(WinBook, AnUnreadableChapterLeavesTheOthers)
+{
+    const QString good = path("Whole.dat");
+    test::writeBookArchive(good, smallBook());
+    const QByteArray bytes = test::readFile(good);
+    const TLayout layout(bytes);
+    ASSERT_EQ(layout.central.size(), 12u);
+    for (int unreadable = 0; unreadable < 4; ++unreadable) {
+        SCOPED_TRACE(unreadable);
+        QByteArray damaged = bytes;
+        bothHeaders(4 + unreadable, 16, 14, 0x12345678)(damaged, layout);
+        const QString book = path(QStringLiteral("Chapter %1.dat").arg(unreadable));
+        test::writeFile(book, damaged);
+        const TReading r = expectSameReading(book);
+        ASSERT_EQ(r.openError, "");
+        ASSERT_EQ(r.model.chapters.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const TChapterReading& chapter = r.model.chapters[size_t(i)];
+            EXPECT_EQ(chapter.failure, i == unreadable ? "Archive error" : "") << "chapter " << i;
+            EXPECT_EQ(chapter.data.empty(), i == unreadable) << "chapter " << i;
+        }
+    }
+}
+
 namespace {
 
 // The small book with one entry replaced (or, with empty data and `drop`, left out).
@@ -471,3 +740,36 @@
         expectSameReading(book);
     }
 }
+
+// A book that cannot be opened is refused with the kind of failure its damage calls for, and
+// nothing of it is read.
+TEST_F(WinBook, RefusalsNameTheirKind)
+{
+    // No archive in the program, and no data file beside it.
+    const QString alone = path("Alone.exe");
+    test::writeFile(alone, QByteArray("MZ") + QByteArray(4096, ' '));
+    // A settings record that lacks most of its fields.
+    const QString cut = path("Cut.dat");
+    test::writeBookArchive(cut, changed(QStringLiteral("[@@]Settings"), smallBook().front().data.left(12)));
+    // A settings entry whose bytes do not match their CRC.
+    const QString unreadable = path("Unreadable.dat");
+    test::writeBookArchive(unreadable, smallBook());
+    QByteArray bytes = test::readFile(unreadable);
+    const TLayout layout(bytes);
+    ASSERT_EQ(layout.central.size(), 12u);
+    bothHeaders(0, 16, 14, 0x12345678)(bytes, layout);
+    test::writeFile(unreadable, bytes);
+
+    const struct
+    {
+        QString book;
+        const char* kind;
+    } cases[] = {{alone, "File error"}, {cut, "Format error"}, {unreadable, "Archive error"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.book.toStdString());
+        const TReading r = expectSameReading(c.book);
+        EXPECT_EQ(r.openKind, c.kind);
+        EXPECT_NE(r.openError, "");
+        EXPECT_EQ(r.model, TModel());
+    }
+}
